Rasters that declare some pixels invalid, through a stored mask or through no-data values on their bands, load today as if every pixel were real. The collar of an orthophoto therefore shows as a solid black or white block over whatever lies beneath it. Grey, palette and RGB rasters should load with their invalid pixels fully transparent and the rest as now. With per-band no-data values, a pixel is invalid only when every band says so. Rasters with an alpha band, or with no invalid pixels declared, must load unchanged. A mask that cannot be read should fail the load, as unreadable pixels do.

The loader decides about transparency in one spot, inside readPixels. hasAlpha starts as true only for PixelKind::GreyAlpha and PixelKind::Rgba, and readPalette can change it for a raster with a colour table. That flag then picks between QImage::Format_ARGB32 and QImage::Format_RGB32. Nothing in this decision asks GDAL whether the raster has a mask or no-data values, so a grey or RGB raster always ends up in an opaque format.

GDAL already offers this information in one form. Each band has GetMaskFlags() and GetMaskBand(), and the mask band reads as zero where a pixel is invalid, whether the source is a stored mask, a dataset-wide set of no-data values or one band's own no-data value. I want to use that interface rather than compare pixel values with GetNoDataValue() myself. Comparing values would miss stored masks completely, and it would repeat range checks on no-data values that GDAL does itself.

The flags separate three cases. GMF_ALL_VALID on any band means that this band never calls a pixel invalid, so the picture as a whole has nothing to hide. GMF_PER_DATASET means that one mask serves all bands, so reading it once is enough. In the remaining case each band has its own mask derived from its own no-data value, and these masks have to be combined.

For the combination I take a pixel as valid when any band calls it valid, which is a bitwise OR of the mask bytes. The opposite rule would be harmful for RGB pictures: with a no-data value of 0, every saturated colour that has one channel at 0 would vanish. The OR also agrees with the GMF_ALL_VALID shortcut, because a band that is valid everywhere makes every pixel valid.

Take a three-band raster whose bands all have the no-data value 0. A collar pixel of (0, 0, 0) is stored today in a Format_RGB32 image and therefore shows as opaque black. With the masks, the three mask bytes are 0, 0 and 0, their OR is 0, and the pixel becomes 0x00000000 in a Format_ARGB32 image. A dark green pixel of (0, 120, 40) has mask bytes 0, 255 and 255, so it stays valid and keeps the value 0xff007828.

A one-band grey raster with the no-data value 255 works the same way. A pixel of 255 is opaque white today and becomes 0x00ffffff, while a pixel of 254 remains 0xfffefefe. I clear only the alpha byte and leave the colour alone. This matters for palettes: an entry that the colour table already makes fully transparent, and that the driver also reports as no-data, keeps exactly the value it has now.

Palette rasters belong in the change as well, because a colour table does not have to express the no-data index as a transparent entry. An index beyond the table is opaque black today, and 255 is a likely no-data value in a short palette. The mask is applied after the palette lookup, so partly transparent entries keep their alpha wherever the pixel is valid.

Rasters of two and four bands stay out of it. Their last band is already used as alpha, and applying a mask on top would either repeat the same information or override graded alpha with a yes-or-no answer. For these two kinds the layout is settled before any mask is looked up, so they go through the same pixel read and conversion as before.

The mask lines have to be read next to the pixel lines. I prefer one mask line per picture line to reading a whole mask first, because the loop already works line by line and the extra memory stays at two buffers of the raster's width. The cost is one more read per line for a shared mask, or one per band for separate no-data masks. GDAL's block cache should probably make the no-data case cheap, since those masks derive from the pixels just read.

Failures need some care. A mask line that RasterIO cannot read should not be guessed as valid or invalid, so it ends in readFailed just like a failed pixel line. Warnings during the mask read also count, because the ReadReports object is alive for the whole loop. Looking up the masks happens earlier, before ReadReports exists, so a warning from the mere search for a mask does not turn a picture that loads today into a failure.

readPixels would become crowded if it also held the mask logic. The kind, the palette, the mask and the alpha flag all answer one question, namely how the pixels are to be read and coloured, so I gather them in a small struct that a separate function fills. The mask itself becomes a class that owns its buffers. When it has no bands its buffers are empty, so reading and applying it do nothing, and the loop needs no branch for ordinary rasters.

Callers notice two things. A raster that declares a mask or a usable no-data value now gives a Format_ARGB32 image, even if no pixel turns out to be invalid, because deciding otherwise would need a pass over the whole mask before the image is made. The picture may also show what lies beneath it, which is the purpose. The loader's header describes one-band and three-band pictures without mentioning masks, so that description deserves a follow-up.

I treat any non-zero mask byte as valid. GDAL reserves graded values for masks flagged as alpha, and ordinary masks hold 0 or 255. Should a side file hold values in between, the pixel stays fully visible, as it is today, which is the more cautious result.

Tests should pin down an RGB raster with no-data 0 that contains both (0, 0, 0) and a colour with a single zero channel, a grey raster with a no-data value, a palette raster whose no-data index lies beyond its table, and an RGB raster with a stored dataset mask. A grey and an RGB raster without any of these should still give Format_RGB32, and a four-band raster should keep its alpha values exactly. A damaged mask that makes the load throw GdalImageLoadError would complete the set.

@@ -31,7 +31,7 @@
 
 using Palette = std::array<QRgb, 256>;
 
-// What GDAL reports while the pixels are read, on this thread, for the life of the object; and
+// What GDAL reports while pixels and masks are read, on this thread, for the life of the object; and
 // libjpeg's warnings turned into errors meanwhile, since GDAL only warns when a JPEG ends early
 // and would hand out its missing lines grey.
 class ReadReports {
@@ -99,6 +99,72 @@
     setting.setScale(gt[1]);
     setting.setTopLeft(QPointF(gt[0], gt[3]));
     return setting;
+}
+
+// Which pixels of a raster are valid, read line by line from GDAL's mask bands. Without mask
+// bands every pixel is valid, and reading and hiding do nothing.
+class ValidityMask {
+public:
+    ValidityMask() = default;
+    // A pixel is valid where any of the mask bands, each of the given width, is not zero.
+    ValidityMask(const std::vector<GDALRasterBand*>& bands, int width)
+        : m_bands(bands), m_line(static_cast<std::size_t>(width))
+    {
+    }
+
+    bool exists() const { return !m_bands.empty(); }
+
+    // Reads line y of the mask; false when GDAL cannot.
+    bool readLine(int y)
+    {
+        const int width = static_cast<int>(m_line.size());
+        m_valid.assign(m_line.size(), 0);
+        for (GDALRasterBand* band : m_bands) {
+            if (band->RasterIO(GF_Read, 0, y, width, 1, m_line.data(), width, 1, GDT_Byte, 0, 0, nullptr)
+                != CE_None) {
+                return false;
+            }
+            for (std::size_t x = 0; x < m_line.size(); ++x) {
+                m_valid[x] |= m_line[x];
+            }
+        }
+        return true;
+    }
+
+    // Makes the invalid pixels of the line read last fully transparent; their colours stay.
+    void hideInvalid(QRgb* out) const
+    {
+        for (std::size_t x = 0; x < m_valid.size(); ++x) {
+            if (m_valid[x] == 0) {
+                out[x] &= RGB_MASK;
+            }
+        }
+    }
+
+private:
+    std::vector<GDALRasterBand*> m_bands; // owned by the dataset
+    std::vector<GByte> m_line;
+    std::vector<GByte> m_valid;
+};
+
+// The mask of a raster: the one its bands share, or else the no-data masks of all its bands
+// together. One band without invalid pixels makes every pixel valid.
+ValidityMask readMask(GDALDataset& dataset)
+{
+    const int width = dataset.GetRasterXSize();
+    std::vector<GDALRasterBand*> masks;
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
+        GDALRasterBand* band = dataset.GetRasterBand(b);
+        const int flags = band->GetMaskFlags();
+        if (flags & GMF_ALL_VALID) {
+            return ValidityMask();
+        }
+        if (flags & GMF_PER_DATASET) {
+            return ValidityMask({band->GetMaskBand()}, width);
+        }
+        masks.push_back(band->GetMaskBand());
+    }
+    return ValidityMask(masks, width);
 }
 
 // The colours of a colour table by index; entries beyond the table are opaque black. A table
@@ -121,6 +187,36 @@
     return palette;
 }
 
+// How the pixels of a raster are read and coloured, and whether any of it gives transparency.
+struct PixelLayout {
+    PixelKind kind = PixelKind::Grey;
+    Palette palette{};
+    ValidityMask mask;
+    bool hasAlpha = false;
+};
+
+// The layout of a raster of one to four bands. An alpha band says all about transparency: the
+// mask is looked up only for rasters without one.
+PixelLayout readLayout(GDALDataset& dataset)
+{
+    static constexpr PixelKind KIND_BY_BANDS[] = {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb,
+                                                  PixelKind::Rgba};
+    const int bands = dataset.GetRasterCount();
+    PixelLayout layout;
+    layout.kind = KIND_BY_BANDS[bands - 1];
+    if (layout.kind == PixelKind::GreyAlpha || layout.kind == PixelKind::Rgba) {
+        layout.hasAlpha = true;
+        return layout;
+    }
+    if (const GDALColorTable* table = dataset.GetRasterBand(1)->GetColorTable(); bands == 1 && table != nullptr) {
+        layout.kind = PixelKind::Palette;
+        layout.palette = readPalette(*table, layout.hasAlpha);
+    }
+    layout.mask = readMask(dataset);
+    layout.hasAlpha = layout.hasAlpha || layout.mask.exists();
+    return layout;
+}
+
 void convertLine(PixelKind kind, const GByte* in, int width, const Palette& palette, QRgb* out)
 {
     switch (kind) {
@@ -152,7 +248,8 @@
     }
 }
 
-// The picture of a raster of one to four 8-bit bands; a null image for other band counts.
+// The picture of a raster of one to four 8-bit bands; a null image for other band counts. Pixels
+// that the raster declares invalid are transparent, unless it has an alpha band to say so.
 QImage readPixels(GDALDataset& dataset, const std::string& path)
 {
     const int bands = dataset.GetRasterCount();
@@ -164,19 +261,11 @@
             throw GdalImageLoadError("Unexpected RasterDataType");
         }
     }
-    static constexpr PixelKind KIND_BY_BANDS[] = {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb,
-                                                  PixelKind::Rgba};
-    PixelKind kind = KIND_BY_BANDS[bands - 1];
-    bool hasAlpha = kind == PixelKind::GreyAlpha || kind == PixelKind::Rgba;
-    Palette palette{};
-    if (const GDALColorTable* table = dataset.GetRasterBand(1)->GetColorTable(); bands == 1 && table != nullptr) {
-        kind = PixelKind::Palette;
-        palette = readPalette(*table, hasAlpha);
-    }
+    PixelLayout layout = readLayout(dataset);
 
     const int width = dataset.GetRasterXSize();
     const int height = dataset.GetRasterYSize();
-    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(width, height, layout.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         throw GdalImageLoadError("Image too large");
     }
@@ -184,16 +273,18 @@
     std::vector<GByte> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(bands));
     std::array<int, 4> bandMap{};
     std::iota(bandMap.begin(), bandMap.end(), 1);
-    // A warning while the pixels are read means pixels made up: the load fails.
+    // A warning while the pixels or their mask are read means pixels made up: the load fails.
     const ReadReports reports;
     for (int y = 0; y < height; ++y) {
-        if (dataset.RasterIO(GF_Read, 0, y, width, 1, line.data(), width, 1, GDT_Byte, bands, bandMap.data(),
-                             bands, static_cast<GSpacing>(line.size()), 1, nullptr)
-                != CE_None
-            || reports.any()) {
+        const CPLErr result = dataset.RasterIO(GF_Read, 0, y, width, 1, line.data(), width, 1, GDT_Byte, bands,
+                                               bandMap.data(), bands, static_cast<GSpacing>(line.size()), 1,
+                                               nullptr);
+        if (result != CE_None || !layout.mask.readLine(y) || reports.any()) {
             readFailed(path, reports);
         }
-        convertLine(kind, line.data(), width, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        convertLine(layout.kind, line.data(), width, layout.palette, out);
+        layout.mask.hideInvalid(out);
     }
     return image;
 }
